Hue shifting and saturation changes each spell out the same recolouring sequence: the master bitmap, the images' own pictures, then the section colours. The hue version also has the title-bar icon restore in the middle. A new step or a changed order has to be written twice, and the two can drift apart. The colour walk also repeats its check for -1 colours and its rule for counting gradient segments from the gradient text. Please state each of these once. Recoloured skins must come out exactly as today, including the icons that keep their colours.

ChangeSkinHue and ChangeSkinSaturation end in the same way. If there is a MasterBitmap they change it, then they change every picture that PicturesToChange returns, and finally they run ForEachSkinColor with a small lambda. The operation applied differs, and the hue version also puts the saved icons back into the master bitmap after changing it. Nothing in the code ties the two sequences together, so whoever adds a kind of picture to one must remember the other.

ForEachSkinColor has the same weakness on a smaller scale. The font lambda tests each colour against -1 before changing it, and the loop over Props writes that test out again for s.Color and s.GlowColor. The expression that divides CountWords of a GradientData by 5 appears three times: for the section, for Props[0], and for Props[1] when the section has fewer than two states.

For the two methods I want one function, RecolourSkin, that takes the manager, the kept icons and two callbacks, one for bitmaps and one for colours. The methods then only decide what to keep and which operation to apply. I considered sharing just the last two steps and leaving the master bitmap in each method, but then the order of the whole sequence would still be stated twice, and that order is what I most want in one place.

The order matters because the saved icons have to go back after the master bitmap has changed; otherwise they would be recoloured with the rest. I also keep the restore ahead of the pictures, as it is now. Moving it to the end would look tidier, but it would only be safe if no image shared its picture with the master bitmap, and I have no reason to depend on that. For saturation the list of saved icons is empty, so the restore loop does nothing there.

The function can live in the unnamed namespace beside its helpers. The members it needs, namely MasterBitmap, ma and IsValidImgIndex, are public in TsSkinManager, so the class declaration does not change. The two methods keep their signatures, and the skin loader, which calls them with FHueOffset and FSaturation, is unaffected.

The struct that pairs an image index with its saved bitmap is local to ChangeSkinHue today, so a shared function cannot name it. It moves to the namespace as TKeptIcon with the same two members in the same order. An aggregate initialisation with an index and a moved bitmap should therefore still work where the icons are collected.

PicturesToChange takes a std::function that answers whether an index is kept. One caller passes a lambda that looks the index up in skip, and the other passes a lambda that always returns false. Both describe a set of indexes, so I would rather pass the set itself, with an empty one for saturation. The two conditions inside become Kept.count calls with the same meaning, and the rule that a kept image sharing a changing picture first gets its own copy stays as it is.

The hue lambda also tests keep != 0 before consulting skip. That test is redundant provided skip receives entries only inside the block guarded by keep != 0. The set is declared just before that block and is probably filled nowhere else, but I should confirm this before relying on it. With keep equal to 0 the set is then empty and no image counts as kept, the same answer the lambda gives.

For the gradients I keep the grad lambda and its lazily called Count, because the count is needed only when an array is met for the first time. On top of it I put two small lambdas. One, described, takes anything with a GradientArray and a GradientData and counts segments from the text. The other, whole, takes an array and covers all of it. I make described generic because the section and its states are different types that merely share those two member names.

I thought about reducing the two to one by always using the array's size, but that would change results. Suppose CountWords returns 10 for a section's GradientData while its GradientArray holds 3 segments. The present code computes 10 / 5 = 2, and the std::min in grad then limits the change to the first two segments, leaving the third alone. With described the count is again 2, whereas whole would recolour the third segment as well. The distinction has to survive, and the two names make it easier to see.

The branch on g.States stays too. With States equal to 2, Props[1] takes its count from the array size, and with States equal to 1 it takes it from its text, as today. The calls also keep their order, and that is significant: an array shared by several holders is changed once, with the count of whichever holder comes first. Calling Props[0] before the section, for example, could alter the outcome if their texts differed.

The -1 test becomes a lambda named optional that font and the Props loop both use. A font with Left equal to -1 and Color equal to 0x0000FF has its Color passed to the visitor and its Left skipped, both now and afterwards. The plain section colours such as g.Color go to the visitor without that test today. I leave them that way, since applying optional to them would be a change of behaviour disguised as cleanup.

Saturation makes a good check of the whole path. For a Value of 150, v is 150 % 101 = 49. The present code passes 49 to ChangeBitmapSaturation for the master bitmap and for each picture, and to ChangeTColorSaturation for each colour. Afterwards the two callbacks capture the same v, so each call receives the same 49 in the same order. A Value of 101 gives v equal to 0 and still returns before any of this.

Tests should pin the result rather than the structure. One case shifts the hue of a skin whose kept close icon lies in the master bitmap, and checks that the icon's pixels are unchanged while those around it are not. Another gives a kept image and an ordinary image the same picture, and checks that only the ordinary one changes colour. A third recolours a section whose gradient text describes fewer segments than its array holds, and checks that the extra segments stay as they were. Running the last case under saturation as well would cover the shared sequence from both methods.

@@ -17,10 +17,14 @@
 // Every colour of the sections and skin-wide values that recolouring changes.
 void ForEachSkinColor(TsSkinManager& M, const TColorVisitor& Change)
 {
+    // A colour of -1 is left as it is.
+    auto optional = [&](TColor& C) {
+        if (C != -1)
+            Change(C);
+    };
     auto font = [&](TsFontColor& F) {
         for (TColor* c : {&F.Color, &F.Left, &F.Top, &F.Right, &F.Bottom})
-            if (*c != -1)
-                Change(*c);
+            optional(*c);
     };
     // Sections share the gradients they inherit: each is changed once, and all its holders take the change.
     // The originals are held until the end, so no array made here can take the address of one looked up.
@@ -39,6 +43,13 @@
         A = it->second.second;
     };
     static const TacCharSet semicolon = {';'};
+    // The segments that the gradient text of Holder (a section or a state) describes, five words each.
+    auto described = [&](auto& Holder) {
+        grad(Holder.GradientArray,
+             [&] { return size_t(CountWords(Holder.GradientData, semicolon) / 5); });
+    };
+    // Every segment of the array, whatever the text says.
+    auto whole = [&](TsGradArray& A) { grad(A, [&] { return A.size(); }); };
     for (TsGeneralData& g : M.gd) {
         Change(g.Color);
         Change(g.HotColor);
@@ -47,24 +58,20 @@
         font(g.FontColor);
         font(g.HotFontColor);
         for (TsGenState& s : g.Props) {
-            if (s.Color != -1)
-                Change(s.Color);
-            if (s.GlowColor != -1)
-                Change(s.GlowColor);
+            optional(s.Color);
+            optional(s.GlowColor);
             font(s.FontColor);
         }
-        grad(g.GradientArray, [&] { return size_t(CountWords(g.GradientData, semicolon) / 5); });
-        grad(g.HotGradientArray, [&] { return g.HotGradientArray.size(); });
+        described(g);
+        whole(g.HotGradientArray);
         // Painting reads a state's gradient through Props: each state turns with the array it was copied
         // from (the same segments, changed once above), the hot state of a section of one state being its
         // normal look.
-        grad(g.Props[0].GradientArray,
-             [&] { return size_t(CountWords(g.Props[0].GradientData, semicolon) / 5); });
+        described(g.Props[0]);
         if (g.States >= 2)
-            grad(g.Props[1].GradientArray, [&] { return g.Props[1].GradientArray.size(); });
+            whole(g.Props[1].GradientArray);
         else
-            grad(g.Props[1].GradientArray,
-                 [&] { return size_t(CountWords(g.Props[1].GradientData, semicolon) / 5); });
+            described(g.Props[1]);
     }
     Change(M.SkinData->Shadow1Color);
     Change(M.SkinData->BorderColor);
@@ -73,19 +80,43 @@
 // The pictures of the images to recolour, each once: images of one file share a picture. An image Kept
 // (a title-bar icon that keeps its colours) whose picture another image shares takes a copy of its own
 // first.
-std::vector<TBitmap*> PicturesToChange(std::vector<TsMaskData>& Images, const std::function<bool(int)>& Kept)
+std::vector<TBitmap*> PicturesToChange(std::vector<TsMaskData>& Images, const std::set<int>& Kept)
 {
     std::unordered_set<TBitmap*> changing;
     for (size_t i = 0; i < Images.size(); ++i)
-        if (Images[i].Bmp && !Kept(int(i)))
+        if (Images[i].Bmp && !Kept.count(int(i)))
             changing.insert(Images[i].Bmp);
     for (size_t i = 0; i < Images.size(); ++i)
-        if (Images[i].Bmp && Kept(int(i)) && changing.count(Images[i].Bmp)) {
+        if (Images[i].Bmp && Kept.count(int(i)) && changing.count(Images[i].Bmp)) {
             auto own = std::make_unique<TBitmap>();
             own->Assign(Images[i].Bmp);
             Images[i].Bmp = own.release();
         }
     return {changing.begin(), changing.end()};
+}
+
+// A title-bar icon drawn in the master bitmap, saved before a recolouring that it does not take part in.
+struct TKeptIcon {
+    int Index;
+    std::unique_ptr<TBitmap> Bmp;
+};
+
+// One recolouring of the skin of M: its master bitmap, into which the icons of Drawn are then put back, the
+// pictures of its images but those whose index is in Kept, and its colours.
+void RecolourSkin(TsSkinManager& M, const std::set<int>& Kept, const std::vector<TKeptIcon>& Drawn,
+                  const std::function<void(TBitmap*)>& ChangeBitmap, const TColorVisitor& ChangeColor)
+{
+    if (M.MasterBitmap)
+        ChangeBitmap(M.MasterBitmap.get());
+    for (const TKeptIcon& k : Drawn)
+        if (M.IsValidImgIndex(k.Index)) {
+            const TRect& r = M.ma[size_t(k.Index)].R;
+            BitBlt(M.MasterBitmap->Canvas()->Handle(), r.left, r.top, r.Width(), r.Height(),
+                   k.Bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+        }
+    for (TBitmap* b : PicturesToChange(M.ma, Kept))
+        ChangeBitmap(b);
+    ForEachSkinColor(M, ChangeColor);
 }
 
 } // namespace
@@ -95,11 +126,7 @@
     if (Delta == 0)
         return;
     std::set<int> skip;
-    struct TKept {
-        int Index;
-        std::unique_ptr<TBitmap> Bmp;
-    };
-    std::vector<TKept> kept;
+    std::vector<TKeptIcon> kept;
     const int keep = SkinData->BIKeepHUE;
     if (keep != 0) {
         std::vector<String> names = {L"BICONCLOSE", L"SICONCLOSE"};
@@ -123,17 +150,9 @@
                 skip.insert(glow);
         }
     }
-    if (MasterBitmap)
-        ChangeBitmapHue(MasterBitmap.get(), Delta);
-    for (TKept& k : kept)
-        if (IsValidImgIndex(k.Index)) {
-            const TRect& r = ma[size_t(k.Index)].R;
-            BitBlt(MasterBitmap->Canvas()->Handle(), r.left, r.top, r.Width(), r.Height(),
-                   k.Bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
-        }
-    for (TBitmap* b : PicturesToChange(ma, [&](int I) { return keep != 0 && skip.count(I) != 0; }))
-        ChangeBitmapHue(b, Delta);
-    ForEachSkinColor(*this, [Delta](TColor& C) { C = ChangeTColorHue(Delta, C); });
+    RecolourSkin(
+        *this, skip, kept, [Delta](TBitmap* B) { ChangeBitmapHue(B, Delta); },
+        [Delta](TColor& C) { C = ChangeTColorHue(Delta, C); });
 }
 
 void TsSkinManager::ChangeSkinSaturation(int Value)
@@ -143,9 +162,7 @@
     const int v = Value % 101;
     if (v == 0)
         return;
-    if (MasterBitmap)
-        ChangeBitmapSaturation(MasterBitmap.get(), v);
-    for (TBitmap* b : PicturesToChange(ma, [](int) { return false; }))
-        ChangeBitmapSaturation(b, v);
-    ForEachSkinColor(*this, [v](TColor& C) { C = ChangeTColorSaturation(C, v); });
+    RecolourSkin(
+        *this, {}, {}, [v](TBitmap* B) { ChangeBitmapSaturation(B, v); },
+        [v](TColor& C) { C = ChangeTColorSaturation(C, v); });
 }
